`cache forget` rejects a disc's full CDDB identifier unless it is quoted. A stored identifier is several words: eight hex digits followed by numbers. Someone who copies one from `cache list` and pastes it after `forget` gets "cache needs list, forget D|ID or path", although the ID is right.

An identifier pasted without quotes should name the same disc as the quoted one. Stray words, such as a second drive letter or other text after an ID, should still end in the usage failure. The command's help should say that quotes are optional.

`RunCache` accepts `forget` only when `Args.size() == 2` and `Args[1]` is not empty, so the disc has to arrive as one argument. A CDDB identifier as the cache stores it is not one word. `TKeloHostCache::Forget` takes either the whole stored identifier or its first word, the eight hex digits of the disc id. The shell splits the whole identifier at its spaces, and the count test then fails before anything looks at the words.

Take `cache forget 940aac0d 3 150 20000 41000 800`. Under the present lines `Args` has seven elements, none of the three tests matches, and the command ends with "cache needs list, forget D|ID or path" and `KeloHostExitUsage`. The message is misleading, because the user did give an ID. With the new lines the six words after `forget` become the single string "940aac0d 3 150 20000 41000 800", which is exactly what the quoted form passes to `ForgetDisc` today.

The simplest remedy is to join whatever follows `forget` with spaces, but that gives up too much. `cache forget D E` is a usage failure today. Joined blindly, it would become the identifier "D E", which is no drive letter and probably matches no disc, so a mistaken command would look like an ordinary lookup that found nothing. I therefore join only words that have the shape of an identifier: the first must be eight hex digits, and each later one must consist of decimal digits. `D E` fails on its first word and `940aac0d extra` on its second, so both still reach the usage failure.

Telling the user to use the first word alone would need no code, and the help already offers it. It is not equivalent, though: the first word applies to every disc whose identifier starts with it, while the full identifier names one. Someone who pastes the full form has chosen the more precise one, and the command should honour it. The other direction, quietly dropping the later words, would be worse, because it could remove more discs than the user named.

A single argument after `forget` has to keep its present meaning, so `ForgetArgument` returns it unchanged, without checking its shape. That covers drive letters, the first word alone and a quoted identifier, whatever spacing it has. A bare `forget` and an empty single argument both give an empty result, which `RunCache` treats as no disc at all, so they fall through to the same `Fail` call as before. An empty word among several is refused too, because `ConsistsOf` requires at least one character.

The check on the later words rests on the usual form of a CDDB identifier: a track count, the track offsets and the disc length, all decimal. The cache's own description only promises the eight hex digits of the first word, so the form of the rest still has to be confirmed against stored identifiers. If one held something else, its unquoted form would still be refused as it is today, and the quoted form would go on working. I join with one space, since the shell discards the original spacing anyway; the stored form probably uses single spaces as well.

One case remains that the shape cannot tell apart. If someone types two disc ids and the second happens to contain only decimal digits, the two are joined into one identifier. That probably matches nothing and removes nothing, which is the same result as quoting the two together today. The comment above `RunCache` says that each word is matched with its exact argument count, which stops being true for `forget`, and the comment above `KELO_HOST_COMMAND` says that an ID is passed on as typed. Both need correcting, and the help gains a line about the quotes.

A test should put a disc with a full identifier in the cache, forget it with the words as separate arguments, and expect the same output and exit code as for the quoted form. It should also pin that `forget D E`, `forget 940aac0d extra`, a bare `forget` and `forget` with an empty argument still return `KeloHostExitUsage` and leave the cache as it was.

@@ -57,9 +57,31 @@
   return KeloHostExitOK;
 }
 
-// Each word is matched together with its exact argument count, so "list extra", a bare "forget"
-// and "forget" with an empty ID all end in the usage failure. File is worked out once, up front,
-// because all three subcommands need it.
+// Whether Word has at least one character and none outside Allowed.
+bool ConsistsOf(const std::string& Word, const char* Allowed) {
+  return !Word.empty() && Word.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// The disc that the arguments after "forget" name, or empty when they name none. A single argument
+// is taken as it is. Several are the words of one CDDB identifier typed without quotes: the eight
+// hex digits of the disc id, then decimal numbers. Any other words are refused, so that "forget D E"
+// is not mistaken for an identifier.
+std::string ForgetArgument(const std::vector<std::string>& Args) {
+  if (Args.size() < 2) return {};
+  std::string Which = Args[1];
+  if (Args.size() == 2) return Which;
+  if (Which.size() != 8 || !ConsistsOf(Which, "0123456789abcdefABCDEF")) return {};
+  for (size_t i = 2; i < Args.size(); ++i) {
+    if (!ConsistsOf(Args[i], "0123456789")) return {};
+    Which += " " + Args[i];
+  }
+  return Which;
+}
+
+// "path" and "list" are matched together with their exact argument count, and "forget" needs
+// arguments that name a disc, so "list extra", a bare "forget" and "forget" with an empty ID all
+// end in the usage failure. File is worked out once, up front, because all three subcommands need
+// it.
 int RunCache(TKeloHostSession& Session, const std::vector<std::string>& Args) {
   const std::string What = Args.empty() ? "" : Args[0];
   const std::filesystem::path File = TKeloHostCache::FileIn(Session.ProfileFolder());
@@ -68,18 +90,22 @@
     return KeloHostExitOK;
   }
   if (What == "list" && Args.size() == 1) return ListCache(File);
-  if (What == "forget" && Args.size() == 2 && !Args[1].empty()) return ForgetDisc(Session, File, Args[1]);
+  if (What == "forget") {
+    const std::string Which = ForgetArgument(Args);
+    if (!Which.empty()) return ForgetDisc(Session, File, Which);
+  }
   return Fail("cache needs list, forget D|ID or path", KeloHostExitUsage);
 }
 
 }  // namespace
 
-// ForgetDisc passes an ID on as typed, so matching by its first word is left to
-// TKeloHostCache::Forget.
+// ForgetDisc passes an ID on as typed (its words joined by single spaces when they came without
+// quotes), so matching by its first word is left to TKeloHostCache::Forget.
 KELO_HOST_COMMAND("cache", "list | forget D|ID | path",
                   "the disc cache: its discs, forget one, its path",
                   RunCache,
                   "  list           the discs the cache names, and those it holds as unknown to the web service\n"
                   "  forget D|ID    removes the disc in drive D (or with the CDDB identifier ID, or its first\n"
-                  "                 word) with its tracks and its unknown mark: the next lookup asks again\n"
+                  "                 word) with its tracks and its unknown mark: the next lookup asks again;\n"
+                  "                 an ID of several words needs no quotes\n"
                   "  path           where CDDB.db is (in the profile folder)\n");
